The CLI tests exercise `calcular` mostly through bad options and report text, so several things a user relies on go unchecked. No test reads a report that `--saida` managed to write, or checks what a CSV folder receives. A decimal comma, module FR given as `1` or `fr_`, and the JSON values of an SI run are not covered either. Nor is a run stopped by an empty required field or an absurd dimension. Please cover these cases, so that a regression in ordinary use fails a test. The program's behaviour and the existing checks must stay as they are.

The common thread is `calcular` as a person actually uses it: typing values, forgetting one, slipping a few zeros, and then collecting the result. The tests around these places are good at rejecting bad command lines, but they leave the ordinary outcomes thin. I want to close that gap in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest example is the SVG and CSV test. It runs FR with both `--svg` and `--csv`, checks the exit code, and then checks only that the `svg` folder is empty. The `csv` folder is requested and never looked at. If table export wrote stray files, or omitted a table, that test would still pass.

For the CSV folder I don't want to hard-code how many tables FR produces. The JSON output has a `tabelas` array for the same run, and a table's name is documented as its file name stem, so one file per table is the natural expectation. Comparing the number of files with the size of that array keeps the check valid if the module gains a table later. With an empty array the folder must be empty, and with two tables it must hold two files.

The report file deserves its own test. I run the same bending example with `--formato txt` and `--formato html`, each with a `--saida` path in the fixture's temporary folder, and read the file back. Both files must contain `8.235 cm²`, and only the HTML one may contain the page's opening tag. I state the format explicitly, because whether the extension alone selects it is a separate question that I don't want to settle by accident. PDF stays out, since a text search says little about it.

The SI case currently goes through the HTML report, where the area appears as printed text. That proves the area survives the unit change, but it says nothing about the JSON values that scripts read. With a moment of 100 kN.m and a factor of 1.4, `Md` must be 140000 N.m. `X` should be close to 0.147 m and `AS` close to 8.235 cm² once it is multiplied by 1e4.

Two tests now need the same SI inputs, so I move them into a small builder, `ExemploFREmSI`, which accepts extra options at its end just as `ExemploFR` does. The HTML test then asks for `--formato html` through that argument. Its inputs remain 0.2 for the width, 0.5 for the height, 0.05 for `FR_eD1` and 100 for the moment, so its expectations still hold. Writing the list out a second time would work, but the two copies could drift apart and stop describing the same section.

A forgotten field is the most common way for a run to stop, and it needs a run with exactly one input missing. I could write a shorter argument list for every case, but a helper that takes a complete list and drops one field makes the intent clearer. `SemCampo` finds the entry starting with the field name and an equals sign, and erases it together with the `--campo` before it. If the name is absent, it returns the list unchanged, and the test then fails because the run completes.

I check three omissions: the steel combo, `FR_eFck` and `FR_eMk`. The combo matters because an unselected item is a different kind of emptiness from a blank edit. In each case the exit code must be `kSaidaInterrompida`, the text must be `kTextoCamposPendentes` followed by the caption of the missing field, and the report must be empty with `resultadoPendente` false. I match only the start of the caption, so for the moment the check looks for `Momento` and does not depend on the unit that follows.

Whether a stop is delivered as a notice or as a message is a presentation detail that these cases need not fix. `TextosDoCalculo` therefore joins the texts from `avisos` and `mensagens`, and the tests search the combined string. Working on the parsed JSON also means the line break inside `kTextoCamposPendentes` is compared as a real line break and not as an escape sequence.

For absurd dimensions I use 1000000000 in `FR_eH` and then in `FR_eBw`. Both are read in centimetres, so the value means 10000000 m, while the unit declarations give a span of 1000 m as the largest length. Being that far above the limit is deliberate: the test is about the refusal and its wording, not about the exact bound. The expected text comes from `kTextoForaDoIntervalo`, so the test follows the program's own constant.

The decimal comma needs two views. The first is end to end: a concrete factor typed as `1,5` must give the same `valores` and the same `avisos` as `1.5`. Equality alone could hide an ignored option, so I also require the values to differ from those of the run with the default factor. I compare these parts of the JSON and leave the whole output alone, since other parts are irrelevant to the question.

The second view calls `cli::ValorComoNaJanela` directly. For `FR_eH`, `2,5` must become `2.5`. For the stirrup grid `P_grdEstribos`, a comma separates cells, so `10,5` there means two cells and must keep its comma. A careless replacement applied to every field would satisfy the numeric case and damage the grid, and this second assertion is what would catch it.

Module naming is the last input form. The catalogue's lookup accepts a number and a prefix in lower case with its underscore, so I run the same example with `1` and `fr_` in place of `FR` and compare the values with the reference run. I first assert that the reference contains `AS`, because two empty objects would also be equal.

The cost is modest: three argument or text helpers, one file reader, and the `<algorithm>` and `<iterator>` headers for `std::find_if`, `std::distance` and the stream iterators. The temporary files go in the fixture's folder. The one thing I rely on without a local check is that the runner applies the required-field and range checks to FR in the common way, which its declarations indicate; running the suite will confirm it.

@@ -2,8 +2,10 @@
 // and from a user content file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +34,39 @@
   // Extra arguments go after the fixed ones, so they are read last.
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// The same section and moment typed in SI units, with `extra` appended after the fixed fields.
+std::vector<std::string> ExemploFREmSI(std::vector<std::string> extra = {}) {
+  std::vector<std::string> a = {"calcular", "FR",            "--si",    "--campo", "FR_cTipoAco=1",
+                                "--campo",  "FR_eFck=25",    "--campo", "FR_eBw=0.2",
+                                "--campo",  "FR_eH=0.5",     "--campo", "FR_eD1=0.05",
+                                "--campo",  "FR_eMk=100"};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// `args` without the field `nome`: its NOME=VALOR goes, and the `--campo` before it.
+std::vector<std::string> SemCampo(std::vector<std::string> args, const std::string& nome) {
+  const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+    return a.starts_with(nome + "=");
+  });
+  if (it != args.end()) args.erase(it - 1, it + 1);
+  return args;
+}
+
+// Every text a `--json` run showed the user, notices first and then messages, one after another.
+std::string TextosDoCalculo(const nlohmann::json& j) {
+  std::string textos;
+  for (const auto& aviso : j.at("avisos")) textos += aviso.at("texto").get<std::string>() + "\n";
+  for (const auto& mensagem : j.at("mensagens")) textos += mensagem.get<std::string>() + "\n";
+  return textos;
+}
+
+// The whole content of a file, byte for byte.
+std::string LeArquivo(const std::filesystem::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Fixture that gives each test its own folder under the system temporary directory and deletes it,
@@ -132,6 +167,38 @@
     // The message must not be the "inesperado" one, so each of these errors is reported by its own
     // text.
     EXPECT_EQ(s.err.find("inesperado"), std::string::npos) << s.err;
+  }
+}
+
+// A forgotten field is not a usage error: the run stops with exit 1 and names the field by its
+// caption.
+TEST(Cli, CampoObrigatorioVazioInterrompeENomeiaOCampo) {
+  struct Caso {
+    std::string campo;
+    std::string legenda;  // how its caption starts
+  };
+  // A combo with nothing chosen is as pending as an empty edit.
+  const Caso casos[] = {{"FR_cTipoAco", "Aço"}, {"FR_eFck", "Fck"}, {"FR_eMk", "Momento"}};
+  for (const auto& c : casos) {
+    const Saida s = Roda(SemCampo(ExemploFR({"--json"}), c.campo));
+    EXPECT_EQ(s.codigo, cli::kSaidaInterrompida) << c.campo;
+    const auto j = nlohmann::json::parse(s.out);
+    EXPECT_NE(TextosDoCalculo(j).find(kTextoCamposPendentes + c.legenda), std::string::npos)
+        << s.out;
+    EXPECT_EQ(j["relatorio"], "") << c.campo;
+    EXPECT_FALSE(j["resultadoPendente"].get<bool>()) << c.campo;
+  }
+}
+
+// A dimension no building element can have is a typing slip: the run refuses it.
+TEST(Cli, DimensaoAbsurdaInterrompeOCalculo) {
+  // In cm, so 10000 km: far beyond the limit, whose exact value is not the subject here.
+  for (const char* campo : {"FR_eH=1000000000", "FR_eBw=1000000000"}) {
+    const Saida s = Roda(ExemploFR({"--json", "--campo", campo}));
+    EXPECT_EQ(s.codigo, cli::kSaidaInterrompida) << campo;
+    const auto j = nlohmann::json::parse(s.out);
+    EXPECT_NE(TextosDoCalculo(j).find(kTextoForaDoIntervalo), std::string::npos) << s.out;
+    EXPECT_FALSE(j["resultadoPendente"].get<bool>()) << campo;
   }
 }
 
@@ -177,6 +244,42 @@
   EXPECT_NE(s.out.find("calcular"), std::string::npos);
 }
 
+// The module may be given by its number or by its prefix in lower case: the run is the same.
+TEST(Cli, CalcularAceitaONumeroEOPrefixoDoModulo) {
+  const auto esperado = nlohmann::json::parse(Roda(ExemploFR({"--json"})).out);
+  ASSERT_TRUE(esperado["valores"].contains("AS"));
+  for (const char* codigo : {"1", "fr_"}) {
+    std::vector<std::string> args = ExemploFR({"--json"});
+    args[1] = codigo;
+    const Saida s = Roda(args);
+    ASSERT_EQ(s.codigo, cli::kSaidaConcluida) << codigo << ": " << s.err;
+    EXPECT_EQ(nlohmann::json::parse(s.out)["valores"], esperado["valores"]) << codigo;
+  }
+}
+
+TEST(Cli, VirgulaDecimalValeComoPontoNosCamposNumericos) {
+  const Saida virgula = Roda(ExemploFR({"--json", "--campo", "FR_eGAMAC=1,5"}));
+  ASSERT_EQ(virgula.codigo, cli::kSaidaConcluida) << virgula.err;
+  const auto j = nlohmann::json::parse(virgula.out);
+  const auto ponto =
+      nlohmann::json::parse(Roda(ExemploFR({"--json", "--campo", "FR_eGAMAC=1.5"})).out);
+  EXPECT_EQ(j["valores"], ponto["valores"]);
+  EXPECT_EQ(j["avisos"], ponto["avisos"]);
+  // The factor was read, not ignored: the default one gives other values.
+  EXPECT_NE(j["valores"], nlohmann::json::parse(Roda(ExemploFR({"--json"})).out)["valores"]);
+
+  const DefinicaoDoModulo* flexao = ModuloRegistrado(1);
+  ASSERT_NE(flexao, nullptr);
+  EXPECT_EQ(cli::ValorComoNaJanela(*flexao->painel, "FR_eH", "2,5"), "2.5");
+  // In a grid the comma separates cells and must stay.
+  const auto numero = ModuloPorCodigo("P");
+  ASSERT_TRUE(numero.has_value());
+  const DefinicaoDoModulo* pilar = ModuloRegistrado(*numero);
+  ASSERT_NE(pilar, nullptr);
+  const std::string grade = "Bitola (mm),Estribo (mm);10,5";
+  EXPECT_EQ(cli::ValorComoNaJanela(*pilar->painel, "P_grdEstribos", grade), grade);
+}
+
 TEST(Cli, JsonTrazAvisosMensagensMemoriaERelatorio) {
   // A concrete factor of 1.5 yields one warning of type 2 that echoes all three factors, and the
   // run still completes.
@@ -209,14 +312,24 @@
 TEST(Cli, UnidadesSIEFormatoHTML) {
   // Inputs in SI for a section of 0.2 × 0.5 m with d1 of 0.05 m; the expected area is the same
   // 8.235 cm² as the kgf runs.
-  const Saida s = Roda({"calcular", "FR", "--si", "--formato", "html", "--campo", "FR_cTipoAco=1",
-                        "--campo", "FR_eFck=25", "--campo", "FR_eBw=0.2", "--campo", "FR_eH=0.5",
-                        "--campo", "FR_eD1=0.05", "--campo", "FR_eMk=100"});
+  const Saida s = Roda(ExemploFREmSI({"--formato", "html"}));
   ASSERT_EQ(s.codigo, 0) << s.err;
   // The html format wraps the report in a whole page.
   EXPECT_NE(s.out.find("<html lang=\"pt-BR\">"), std::string::npos);
   EXPECT_NE(s.out.find("8.235 cm²"), std::string::npos);
   EXPECT_NE(s.out.find("Módulo de Flexão Pura"), std::string::npos);
+}
+
+// The named values are in SI base units whatever the units of the inputs.
+TEST(Cli, ValoresDoJsonComEntradasEmSI) {
+  const Saida s = Roda(ExemploFREmSI({"--json"}));
+  ASSERT_EQ(s.codigo, cli::kSaidaConcluida) << s.err;
+  const auto j = nlohmann::json::parse(s.out);
+  // 100 kN.m, GamaF 1.4.
+  EXPECT_NEAR(j["valores"]["Md"]["valor"].get<double>(), 140000, 1e-6);
+  EXPECT_EQ(j["valores"]["Md"]["unidade"], "N.m");
+  EXPECT_NEAR(j["valores"]["X"]["valor"].get<double>(), 0.147, 5e-4);
+  EXPECT_NEAR(j["valores"]["AS"]["valor"].get<double>() * 1e4, 8.235, 5e-4);
 }
 
 TEST_F(PastaTemporaria, EntradaJson) {
@@ -235,6 +348,19 @@
   s = Roda({"calcular", "FR", "--entrada", arquivo.string()});
   EXPECT_EQ(s.codigo, cli::kSaidaArquivo);
   EXPECT_NE(s.err.find("não é um JSON válido"), std::string::npos);
+}
+
+TEST_F(PastaTemporaria, SaidaGravaORelatorioNoFormatoPedido) {
+  for (const std::string formato : {"txt", "html"}) {
+    const auto arquivo = pasta / ("relatorio." + formato);
+    const Saida s = Roda(ExemploFR({"--formato", formato, "--saida", arquivo.string()}));
+    ASSERT_EQ(s.codigo, cli::kSaidaConcluida) << s.err;
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << formato;
+    const std::string texto = LeArquivo(arquivo);
+    EXPECT_NE(texto.find("8.235 cm²"), std::string::npos) << formato;
+    // Only the html file is a page.
+    EXPECT_EQ(texto.find("<html lang=\"pt-BR\">") != std::string::npos, formato == "html");
+  }
 }
 
 TEST_F(PastaTemporaria, DadosDeUmArquivoDoUsuario) {
@@ -383,6 +509,11 @@
   const Saida s = Roda(ExemploFR({"--svg", (pasta / "svg").string(), "--csv", (pasta / "csv").string()}));
   EXPECT_EQ(s.codigo, 0) << s.err;
   EXPECT_TRUE(std::filesystem::is_empty(pasta / "svg"));  // this module draws nothing
+  // The csv folder holds one file for each table the JSON of the same run lists.
+  const auto j = nlohmann::json::parse(Roda(ExemploFR({"--json"})).out);
+  const auto arquivos = std::distance(std::filesystem::directory_iterator(pasta / "csv"),
+                                      std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(arquivos), j["tabelas"].size());
   // A regular file sits where a folder is asked for, so creating the folder fails with
   // kSaidaArquivo.
   std::ofstream(pasta / "arquivo") << "x";
